The cell look test draws its row of cells once, with looks that are set before the first frame, so it says nothing about a cell that changes while the window is open. In play that is the normal case: cells unlock, markers come and go, and cells are disabled. A renderer that kept the first look it saw would still pass. Please have the test also check that later frames show a new look on each of the sampled cells, that a cleared marker leaves no trace, and that a disabled cell leaves bare grass. Keep the existing checks as they are.

The test gives every cell its look inside the creation loop, captures one frame and compares single pixels from it. Everything it proves is therefore about the first picture after setup. The `at` lambda reinforces this, because it reads from `shot` directly and takes nothing but a world point.

What goes untested is the step from one picture to the next. In `FieldCell`, `setLook` only stores the value and notifies nobody, so the picture can follow a change only if the drawing side reads the look again for each frame. If somebody later caches tile colours or vertices per cell, the header gives no hint that `setLook` would then have to invalidate that cache. The first frame would still be right, and this test would stay green.

A concrete case shows the difference. Suppose the renderer remembers the look it first drew, and the open cell at index 0 samples with red and blue adding up to 200. Under the present lines nothing asks for a second frame, so the test passes. Under the new lines that cell is switched to `CellLook::Move`, and its red and blue must add up to more than 220 in the next frame. The stale renderer still gives 200 and fails. The figure 200 is only an illustration, but the margin of 20 is the one the test already uses for a move marker.

I keep this in the existing test rather than writing a second one. A separate test would need its own window, camera, grass and cells, or a shared fixture that moves most of the setup elsewhere. The later frames also gain from the first one, because `open` and `plain` are already measured there and serve as references. The cost is that the test does a little more under one name, but that name still fits, since lock and marker looks are what it checks throughout.

Two small pieces of plumbing are needed. The loop has to remember each component, so I add an array of `FieldCell` pointers beside `centres`; the cells are never destroyed during the test, so raw pointers are safe. The sampling code has to accept an image, so the body of `at` moves into `sample`, which takes the image and the point, and `at` becomes a thin wrapper over `shot`. The existing calls to `at` read exactly the pixels they read before, because the camera does not move and the arithmetic is the same.

For the second frame, each of the five sampled cells takes a different look: open becomes move, locked becomes open, move becomes locked, swap becomes merge and merge becomes swap. The margins for the new marker and padlock checks are those of the first frame, which already hold for these looks on neighbouring tiles. For the unlocked cell I sample the point where the padlock's body was, 0.18 along z from the centre, and compare it with the first frame's open cell. That catches a tile that turns green but keeps its padlock. A tolerance of 25 per channel leaves room for the two cells being in different places.

The third frame covers going back. Cell 0 returns to `CellLook::Open` and is compared with its own pixel from the first frame, so position cannot matter and a tolerance of 10 per channel is reasonable. That number is chosen deliberately: red and blue can then exceed the old values by at most 20 together, while a move marker has to exceed them by more than 20. A leftover marker therefore cannot satisfy both checks.

The same frame disables the component at index 4, which shows a swap marker by then. A `FieldCell` belongs to the engine's field registry only while it is enabled, so once it is disabled the grass should show through. As an example, if the bare grass samples with blue at 70, the swap marker must be above 130 in the second frame, and the disabled cell may be at most 95 in the third. Those ranges do not overlap. The tolerance of 25 would not reliably tell bare grass from an open tile, whose required difference is only a sum of 20 over three channels, but it does rule out the marker, which is the look that cell had.

I leave `CellLook::Deploy` unsampled, as the comment above the array already says. I know of no colour for it that I could state with confidence, and a guessed threshold would be worse than none. The changed frames also rest on one assumption that should be confirmed by running the test: a look probably switches at once rather than fading in, since `setLook` stores a plain value. The comments at the top of the file and above the test need updating too, because the test no longer captures just one frame.

@@ -1,5 +1,6 @@
 // The home cells' looks on the grass, drawn in a real window: open, locked (grey with a padlock) and the
-// four marker looks, under the battle camera.
+// four marker looks, under the battle camera. Also that a look set, or a cell disabled, between two
+// frames shows in the later one.
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,9 +20,10 @@
     int r, g, b;
 };
 
-// Lays six cells in a row, captures one frame and reads single pixels where known world points
+// Lays six cells in a row, captures a frame and reads single pixels where known world points
 // land on the screen. Colours are compared with each other or with wide margins, not with exact
-// values. Without a window the test is skipped, not failed.
+// values. The cells then change twice, with a frame captured after each change, to see that the
+// picture follows. Without a window the test is skipped, not failed.
 TEST(FieldLookTest, CellsShowTheirLockAndMarkerLooks) {
     std::string error;
     auto window = testkit::ScreenshotWindow::open(640, 360, error);
@@ -40,6 +42,7 @@
     constexpr std::array LOOKS{CellLook::Open, CellLook::Locked, CellLook::Move,
                                CellLook::Swap, CellLook::Merge,  CellLook::Deploy};
     std::array<eng::Vec3, LOOKS.size()> centres{};
+    std::array<FieldCell*, LOOKS.size()> tiles{};
     for (size_t i = 0; i < LOOKS.size(); ++i) {
         // Centres run from z = -4 to 4 in steps of 1.6; tiles of 1.45 leave 0.15 of grass between
         // them.
@@ -50,6 +53,7 @@
         auto& tile = cell.addComponent<FieldCell>();
         tile.size = 1.45f;
         tile.setLook(LOOKS[i]);
+        tiles[i] = &tile;
     }
     ASSERT_TRUE(window->attach(h.engine(), error)) << error;
     const Image shot = window->captureFrame();
@@ -57,13 +61,14 @@
 
     // Viewport y grows upwards and image rows downwards, hence the flip: y = 0.75 in an image 360
     // high is row 90. Points must lie in view, as nothing is clamped.
-    auto at = [&](eng::Vec3 pWorld) {
+    auto sample = [&](const Image& pImage, eng::Vec3 pWorld) {
         const eng::Vec3 v = camera.worldToViewportPoint(pWorld);
-        const int x = static_cast<int>(v.x * static_cast<float>(shot.width));
-        const int y = static_cast<int>((1.0f - v.y) * static_cast<float>(shot.height));
-        const uint8_t* p = shot.pixel(x, y);
+        const int x = static_cast<int>(v.x * static_cast<float>(pImage.width));
+        const int y = static_cast<int>((1.0f - v.y) * static_cast<float>(pImage.height));
+        const uint8_t* p = pImage.pixel(x, y);
         return Rgb{p[0], p[1], p[2]};
     };
+    auto at = [&](eng::Vec3 pWorld) { return sample(shot, pWorld); };
     // Bare grass: the tiles reach only 0.725 from x = 0.
     const Rgb plain = at({-3, 0, 0});
     const Rgb open = at(centres[0]);
@@ -82,6 +87,34 @@
     EXPECT_GT(move.r + move.b, open.r + open.b + 20) << "a move marker whitens the cell";
     EXPECT_GT(swap.b, plain.b + 60) << "a swap marker is blue";
     EXPECT_GT(merge.r, plain.r + 60) << "a merge marker is gold";
+
+    auto alike = [](Rgb pA, Rgb pB, int pTolerance) {
+        return testkit::near(pA.r, pA.g, pA.b, pB.r, pB.g, pB.b, pTolerance);
+    };
+
+    // Each sampled cell takes another look, which the next frame must show.
+    tiles[0]->setLook(CellLook::Move);
+    tiles[1]->setLook(CellLook::Open);
+    tiles[2]->setLook(CellLook::Locked);
+    tiles[3]->setLook(CellLook::Merge);
+    tiles[4]->setLook(CellLook::Swap);
+    const Image changed = window->captureFrame();
+    const Rgb marked = sample(changed, centres[0]);
+    const Rgb unlocked = sample(changed, centres[1] + eng::Vec3{0, 0, 0.18f}); // where the padlock was
+    const Rgb newLock = sample(changed, centres[2] + eng::Vec3{0, 0, 0.18f});
+    EXPECT_GT(marked.r + marked.b, open.r + open.b + 20) << "the open cell gained a move marker";
+    EXPECT_TRUE(alike(unlocked, open, 25)) << "the unlocked cell lost its padlock";
+    EXPECT_LT(newLock.g, 110) << "the newly locked cell has a padlock";
+    EXPECT_NEAR(newLock.r, newLock.g, 25) << "and it is grey";
+    EXPECT_GT(sample(changed, centres[3]).r, plain.r + 60) << "the swap marker turned gold";
+    EXPECT_GT(sample(changed, centres[4]).b, plain.b + 60) << "the merge marker turned blue";
+
+    // 10 per channel keeps red and blue together within 20 of the open look, below any move marker.
+    tiles[0]->setLook(CellLook::Open);
+    tiles[4]->setEnabled(false);
+    const Image cleared = window->captureFrame();
+    EXPECT_TRUE(alike(sample(cleared, centres[0]), open, 10)) << "a cleared marker leaves no trace";
+    EXPECT_TRUE(alike(sample(cleared, centres[4]), plain, 25)) << "a disabled cell leaves bare grass";
 }
 
 } // namespace
